The watch tests leave parts of the documented behaviour unchecked. The slow-frame test has a single slow frame, so a watch that reports once and then stays silent for the rest of the game would still pass. The stop test loops in the script's main body and checks nothing after the call-list heading, so wrong functions or lines there go unnoticed. A stop asked of an unwatched state should do nothing, and that is untested too. Please cover these three cases, keep the existing checks as strict as they are, and avoid copying the child-process setup.

The header promises three things about the watch that matter here. A slow frame is reported once, and again only after another frame has begun. A stop reports the place and its call list. Kel_stopandreport does nothing when the state is not watched. The present tests check the first promise only halfway, the second mostly through its heading, and the third probably not at all.

The first gap comes from slowFrame. Its script busies itself only under `if frames == 2`, and it returns true at `frames == 4`, so exactly one frame is ever slow. With slowFrame(1.2) and a watch of 0.2 seconds, the expected output is one report naming Game.lua:7. A watch that never rearms after its first report produces the same text, so that fault passes. The test pins down "once", but not "once for each slow frame".

I give slowFrame a second parameter, `last`, with a default of 2, and the condition becomes `frames >= 2 and frames <= last`. With the default, the script still slows only its second frame, so calls that pass just the seconds mean what they mean now. With `last` at 3, frames 2 and 3 are both slow and the fourth still ends the game. The condition stays on one script line, which matters because the expected report names lines 7 and 11, and an extra line would shift both.

For the new slow-frame case I expect the report twice in a row and nothing else. slowFrame(1.2, 3) spends 1.2 seconds of processor time in each of two frames, well past the 0.2 second limit, so each frame has time to be reported. Exact equality on the whole output catches both faults: a missing second report, and a repeated report within one frame. The cost is a second busy period of 1.2 seconds. I keep that figure because the existing test already relies on the same margin.

The five report lines are then needed in two tests. Copying them would invite one copy to drift when a message changes, so I move them into slowFrameReport() and compare against that. The text is the same character for character, and the existing test still uses EXPECT_EQ on the full output, so it loses no strictness.

The second gap is in the stop test. Its game is a bare `while true do` in the main body, and its final check compares only the start of the output, up to and including the 调用经过 heading. If the call list were empty, or named the wrong function, the test would not notice. A loop inside a function called from the main body gives the list two entries to check. In the new game the loop body is on line 4 and the call on line 7, so the output should start with Endless.lua:4, then the heading, then line 4 in 更新游戏, then line 7 in the main body.

That case needs the same pipe, fork, stopping thread and exit-status checks as the existing one. I therefore turn the body of the stop test into expectStopped(game, start), which takes the script and the expected beginning of the output. It returns void, because GoogleTest's ASSERT macros need a void function, and it does the final comparison itself, so no result has to be handed back. The original game and its original prefix go through it unchanged, including the check for KEL_STOPPED_STATUS.

I considered stopping the window game from slowFrame instead, since its call list is already known. That would open a window in a forked child, and the stop comes a fixed 300 milliseconds after the thread starts, so a slow start could put the stop outside the slow frame. A plain script with no window enters its loop at once. I also keep `n` a local inside the function, so the loop has the same form as the one the existing test already stops, still with no call in it.

The third case is small. It creates a state, never watches it, calls Kel_stopandreport on it and then runs a one-line print. The run must return 0 and the output must be only that line, as kind 0. If the stop took effect anyway, the test process would end with KEL_STOPPED_STATUS, which is a blunt failure but a clear one. This case needs no child process, because under the documented behaviour nothing ends.

The expected words of the new call list follow the wording the slow-frame report already uses: 在函数 '更新游戏' 中 for a function and 在脚本主体中 for the main body. I reuse the name 更新游戏 for the looping function, because that report already shows how it is printed. I assume the stop builds its list the same way as the slow-frame report, which is probably so given the shared heading. The comparison remains a prefix check, so the new case asserts nothing about what might follow the main body's entry.

@@ -15,15 +15,25 @@
 namespace qmr::test {
 namespace {
 
-/// A game whose second frame busies itself for `seconds` (of processor time, so nothing of it
-/// waits in C; the game's clock stands still within a headless frame), then ends after its fourth frame.
-std::string slowFrame(double seconds) {
+/// What a watch of 0.2 seconds reports of one slow frame of slowFrame's game.
+std::string slowFrameReport() {
+    return "0|游戏已有 0.2 秒没有画出新的一帧，正在执行 Game.lua:7\n"
+           "0|调用经过：\n"
+           "0|  Game.lua:7: 在函数 '更新游戏' 中\n"
+           "0|  [C]: 在函数 'run' 中\n"
+           "0|  Game.lua:11: 在脚本主体中\n";
+}
+
+/// A game whose frames from the second to the `last` busy themselves for `seconds` each (of processor
+/// time, so nothing of it waits in C; the game's clock stands still within a headless frame), then
+/// ends after its fourth frame.
+std::string slowFrame(double seconds, int last = 2) {
     return "local kel = require('kel') kel.window.open('slow', 32, 32)\n"
            "local frames = 0\n"
            "function 更新游戏()\n"
            "  frames = frames + 1\n"
            "  local till = os.clock() + " + std::to_string(seconds) + "\n"
-           "  if frames == 2 then\n"
+           "  if frames >= 2 and frames <= " + std::to_string(last) + " then\n"
            "    while os.clock() < till do end\n"
            "  end\n"
            "  return frames == 4\n"
@@ -35,12 +45,14 @@
     CapturedState game("@Game.lua");
     ASSERT_EQ(Kel_watch(game.L, 0.2), 0);
     ASSERT_EQ(game.run(slowFrame(1.2)), 0) << game.all();
-    EXPECT_EQ(game.all(),
-              "0|游戏已有 0.2 秒没有画出新的一帧，正在执行 Game.lua:7\n"
-              "0|调用经过：\n"
-              "0|  Game.lua:7: 在函数 '更新游戏' 中\n"
-              "0|  [C]: 在函数 'run' 中\n"
-              "0|  Game.lua:11: 在脚本主体中\n");
+    EXPECT_EQ(game.all(), slowFrameReport());
+}
+
+TEST(Watch, ASecondSlowFrameIsReportedAgain) {
+    CapturedState game("@Game.lua");
+    ASSERT_EQ(Kel_watch(game.L, 0.2), 0);
+    ASSERT_EQ(game.run(slowFrame(1.2, 3)), 0) << game.all();
+    EXPECT_EQ(game.all(), slowFrameReport() + slowFrameReport());
 }
 
 TEST(Watch, NothingIsReportedOfFramesOnTimeOrWithoutAWindow) {
@@ -52,7 +64,9 @@
     EXPECT_EQ(game.all(), "");
 }
 
-TEST(Watch, AStopReportsTheLineOfACompiledEndlessLoopAndEndsTheProcess) {
+/// Runs the endless `game` as Endless.lua in a child process and stops it from another thread: the
+/// child must end with KEL_STOPPED_STATUS, its output beginning with `start`.
+void expectStopped(const std::string& game, const std::string& start) {
     int output[2];
     ASSERT_EQ(::pipe(output), 0);
     const pid_t child = ::fork();
@@ -70,8 +84,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             Kel_stopandreport(L);
         }).detach();
-        // No call in the loop: once compiled, only the profiler's check gets it out.
-        const std::string game = "local n = 0\nwhile true do\n  n = n + 1\nend\n";
         Kel_runbuffer(L, game.data(), game.size(), "@Endless.lua");
         std::_Exit(3);  // the loop never ends by itself
     }
@@ -84,7 +96,34 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << text;
     EXPECT_EQ(WEXITSTATUS(status), KEL_STOPPED_STATUS) << text;
-    EXPECT_EQ(text.rfind("0|游戏停止时正在执行 Endless.lua:3\n0|调用经过：\n", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+}
+
+// No call in the loops of these games: once compiled, only the profiler's check gets them out.
+TEST(Watch, AStopReportsTheLineOfACompiledEndlessLoopAndEndsTheProcess) {
+    expectStopped("local n = 0\nwhile true do\n  n = n + 1\nend\n",
+                  "0|游戏停止时正在执行 Endless.lua:3\n0|调用经过：\n");
+}
+
+TEST(Watch, AStopInAFunctionReportsItsCallers) {
+    expectStopped("function 更新游戏()\n"
+                  "  local n = 0\n"
+                  "  while true do\n"
+                  "    n = n + 1\n"
+                  "  end\n"
+                  "end\n"
+                  "更新游戏()\n",
+                  "0|游戏停止时正在执行 Endless.lua:4\n"
+                  "0|调用经过：\n"
+                  "0|  Endless.lua:4: 在函数 '更新游戏' 中\n"
+                  "0|  Endless.lua:7: 在脚本主体中\n");
+}
+
+TEST(Watch, AStopOfAStateThatIsNotWatchedDoesNothing) {
+    CapturedState game("@Game.lua");
+    Kel_stopandreport(game.L);
+    ASSERT_EQ(game.run("print('还在运行')\n"), 0) << game.all();
+    EXPECT_EQ(game.all(), "0|还在运行\n");
 }
 
 }  // namespace
